Failure messages in the scrolling tests say too little. A failed scroll step is identified only by a scroll code, which two of the steps share, and the position it started from is missing. A failed dialog picture check gives a pixel count and a kind number, but not the colours the picture shows. Both messages should contain enough to diagnose the failure from the test log, with the checks unchanged.

In the scroll box test, five steps run in a loop and each of the three checks appends only `c.Code`. `SB_LINEDOWN` occurs twice, once from the top and once at the end of the view, so the code alone does not identify the step. The reader has to work back from the expected position. The steps also build on each other, so a wrong position after one step can make the next one fail too, yet no message says where a step started.

Take a page of 96, where the first line down should reach 9. If it reached 12 instead, a correct page down would then land on 108 rather than 105, and both steps would fail. Today these look like two separate faults, each with a bare number. With the new text, the second failure reads "page down from 12 with a page of 96". Since 12 + 96 is 108, the page step itself is clearly fine. The second line down is called "line down at the end", so it can no longer be confused with the first.

I put this text in a `SCOPED_TRACE` at the top of the loop body rather than after each check. The trace applies to all three checks, and it is built before `Driver.ScrollBar` runs, so it holds the starting position. If I read `ScrollPos` in the individual messages, I would get the position after the step, which the first check already reports. The codes, the expected positions and their order stay as they are.

The dialog test counts the colours of a 32 by 32 picture and requires more than 200 pixels of the main one. When that fails, the message gives the count and `kind` as a number, although the `count` map already holds the answer. Suppose the error picture is blank and its whole area is 0xc0c0c0. Today the log shows 0 against 200 and the number 1. With the new text it also says which colour was wanted and that 0xc0c0c0 fills 1024 pixels, which points to a picture that was not painted rather than one in a slightly wrong red. I keep the number because it is also part of the PNG file name that the test can write, and I put the name from `MsgDlgTypeCaption` beside it.

Smoothed edges could produce many colours of a few pixels each, so the list contains only colours with at least 20 pixels. The list is built before `count[colour]` is evaluated, because that expression inserts a zero entry for a missing colour. Colours are written in hex because `PixelAt` returns them as 0x00BBGGRR, and the stream goes back to decimal for the pixel counts. This needs `<sstream>`. The limit of 200 does not change, so a passing run still passes, and no further test is needed for text that appears only on failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "framework/stdctrls/ComCtrls.h"
 #include "framework/stdctrls/Dialogs.h"
@@ -54,17 +55,24 @@
 
     int page = box->ClientHeight();
     struct TCase {
+        const char* Step;
         int Code;
         int Pos;
     };
     // The steps build on each other. With a page of 96 the positions are 9, 105, 304, 304 and 0;
     // the second line down stays at 304 because the view is already at its end.
-    for (const TCase& c : {TCase{SB_LINEDOWN, page / 10}, TCase{SB_PAGEDOWN, page / 10 + page},
-                           TCase{SB_BOTTOM, 400 - page}, TCase{SB_LINEDOWN, 400 - page}, TCase{SB_TOP, 0}}) {
+    for (const TCase& c : {TCase{"line down", SB_LINEDOWN, page / 10},
+                           TCase{"page down", SB_PAGEDOWN, page / 10 + page},
+                           TCase{"bottom", SB_BOTTOM, 400 - page},
+                           TCase{"line down at the end", SB_LINEDOWN, 400 - page},
+                           TCase{"top", SB_TOP, 0}}) {
+        // Where the step starts tells a wrong step from one that follows a wrong step.
+        SCOPED_TRACE(std::string(c.Step) + " from " + std::to_string(box->ScrollPos().Y) +
+                     " with a page of " + std::to_string(page));
         Driver.ScrollBar(*box, SB_VERT, c.Code);
-        EXPECT_EQ(box->ScrollPos().Y, c.Pos) << c.Code;
-        EXPECT_EQ(near->Top(), -c.Pos) << c.Code;  // the children move, keeping their distance
-        EXPECT_EQ(far->Top(), 380 - c.Pos) << c.Code;
+        EXPECT_EQ(box->ScrollPos().Y, c.Pos);
+        EXPECT_EQ(near->Top(), -c.Pos);  // the children move, keeping their distance
+        EXPECT_EQ(far->Top(), 380 - c.Pos);
     }
     // The wheel over a control in the box that does not use it scrolls the box.
     auto* edit = NewComponent<TEdit>(Form);
@@ -131,9 +139,16 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 ++count[Driver.PixelAt(*f, f->Icon()->Left() + x, f->Icon()->Top() + y)];
+        // For a failing check: the colours that fill 20 pixels or more, each with its count, in hex
+        // as PixelAt returns them (0x00BBGGRR).
+        std::ostringstream picture;
+        picture << "kind " << kind << " (" << MsgDlgTypeCaption(kind) << ") wants 0x" << std::hex << colour
+                << ", shows";
+        for (const auto& [value, pixels] : count)
+            if (pixels >= 20) picture << " 0x" << std::hex << value << std::dec << " (" << pixels << ")";
         // The picture has 32 * 32 = 1024 pixels, so its main colour has to fill about a fifth of
         // it.
-        EXPECT_GT(count[colour], 200) << kind;
+        EXPECT_GT(count[colour], 200) << picture.str();
         if (const char* out = std::getenv("KORVANE_MENU_GRAB"))
             Driver.Grab(*f, std::string(out) + "-dialog" + std::to_string(kind) + ".png");
         f->Free();
